The parameter subclass tests check mostly one direction, from a value to its position, text or engine value. Discrete choice names, decibel levels and logarithmic values are not parsed back from text. The two frequency texts and the snap list text are not read back either. Hosts write positions and presets hold texts, so a mismatch there would change a user's setting unnoticed. Please extend the tests so that the five types read back their own positions and texts, including names in any case, repeated or numeric choice names, and text that cannot be parsed.

The opening comment of these tests says that the subclasses change how values map to normalised positions, texts and engine values. A parameter uses that mapping in both directions, though. A host writes a position and expects the value that belongs to it, and a preset or an editor hands over a text and expects the value it came from. The reverse direction is the part I want to pin down, because an error there silently changes a setting instead of just displaying it badly.

The frequency loop shows the gap well. For each case it compares the display text, the stored text and the engine value, yet it never hands either text to `parseText`. The header describes the parser as a number, multiplied by 1000 when the text holds a "k". With 2551 Hz, the loop today confirms "2.6 kHz", "2600" and 2600.0 and then stops. If the parser lost the factor, "2.6 kHz" would become 2.6 and this loop would still pass.

So I parse both texts in that same loop and expect `c.engine` from each. For 2551 Hz, "2.6 kHz" gives 2.6 times 1000, which is 2600, and "2600" gives 2600 directly. The case table already holds the three columns that have to agree, so a separate table would only repeat it. I also move `p` to 20 Hz and set it from the display text, so that the engine value checked last really comes from the text and not from the earlier `setValue`.

For positions, one test over all five types is better than five small ones, because the contract is the same: the range minimum is position 0, the maximum is position 1, and a value survives the trip through its position. I hold the parameters by non-const reference, so the test can also call `setNormalisedValue`, which is the path a host uses. Checking only `normalisedToValue` would miss a fault in how the written position is stored together with its value.

The position is a `float`, so a value does not come back bit for bit. For 440 Hz in 20 to 20000, the position is log(22) / log(1000), about 0.447, and a float rounding error there becomes a small relative error in Hz. I use a tolerance of 1e-5 times one plus the magnitude of the value. That stays close to relative for large frequencies and still leaves room around 0 dB, where a purely relative tolerance would shrink to nothing.

The discrete type has the most particular parser. Its header promises a number at the start of the text, then the end texts, and then every choice name regardless of case, with the last matching name winning even over a number. Plain names are the easy part: "low shelf" has to give 1 for "Bell|Low Shelf|High Shelf", which is position 0.5 in a range of 0 to 2.

The precedence rule needs inputs chosen to expose it. With "Thru|Cut|Thru", the text "thru" matches choices 0 and 2, and the result has to be 2. With "4|2|1", the text "2" could mean the number 2 or the second choice, and the name wins, so the result is 1. The text "0" matches no name there and stays the number 0. A parser that stopped at the number would fail on "2" but pass every ordinary name, so this case is worth having.

The boolean test parses "ON" and gets 1. That leaves the off state unparsed, and a parser that answered 1 for any known text would pass. I add the lower end in mixed case and the two plain numbers, and I read the texts of 0 and 1 back. These checks run after the attempted range of -5 to 5, which is useful, because "off" has to give the minimum of the fixed range, 0, and not -5.

Decibel levels involve rounding in two places: the text shows one decimal, and the engine gets the gain of the rounded level. These two have to agree, or a saved and reloaded preset would sound slightly different. For 12.36 the text reads back as 12.4, and the engine value is then 10^(12.4 / 20), about 4.169. I leave out values exactly halfway between two decimals, because text formatting and numeric rounding may treat such a tie differently, and I do not want to fix that here.

I do not compare the decibel text literally. What matters for a preset is that the text gives the level back, and a literal comparison would also fix formatting details that are not the subject. The position path gets an engine check too: -6 dB may return from its `float` position very slightly off, and the rounding to one decimal should bring the gain back to that of -6 dB.

The logarithmic test ends by moving the range to 10 to 1000 and checking that 100 sits at 0.5. I complete that with the reverse call and with the text "100", so both directions are checked against the moved logarithms. For the text test on 1 to 100, "25" has to land at log(25) / log(100), about 0.699, whereas a linear mapping would put it near 0.242. The text "0.5" is below the range, so its position is 0, in line with what the frequency type does for "2".

Text that does not parse needs its own check. The base class header says that the parsers report the current value, or its position, in that case. One helper expresses this for any `Parameter`: a word that is neither a number nor a name returns false and leaves the caller with the current value or position. I fill the outputs with -1 beforehand, which is neither the current value nor a position of any parameter used this way, so an output left untouched is noticed.

Lenient frequency parsing carries a risk of its own, since it may multiply a small number by 1000. The texts a parameter writes itself are already inside its range or carry the "k", so the lenient parser must not scale them again. I check this at both ends of the range, at 999.6 and at 2551, comparing with `dspValueOf`. The same goes for the end texts "Off" and "Max": only "off" is parsed at present, so I add the maximum and read both texts back.

The default snap list is compared as values and as text, but that text is never given back to `setSnapValues`. I restore it into a second parameter, which must end up with the same values, and then ask `findSnapIndex` for the index at each value's position. At 40 Hz the position is log(2) / log(1000), about 0.100, and the index has to be 1. The two ends also coincide with the fixed candidates 0 and 1, and the header defines the result there as the first and the last index.

@@ -4,7 +4,8 @@
  * how values map to normalised positions, texts and engine values. The logarithmic types map by
  * the log ratio between the range ends and fall back to linear when an end is not positive. The
  * frequency type switches to kHz texts and rounds its engine value to its stored text. The decibel
- * type hands the engine the gain of its rounded level.
+ * type hands the engine the gain of its rounded level. The reverse direction is tested as well:
+ * each type has to read back its own positions and texts.
  */
 #include "framework/processor/BooleanParameter.h"
 #include "framework/processor/DecibelParameter.h"
@@ -17,6 +18,42 @@
 
 #include <cmath>
 #include <vector>
+
+namespace
+{
+    void expectParsed (const Parameter& p, const char* text, double expected)
+    {
+        SCOPED_TRACE (text);
+        double v = -1.0;
+        EXPECT_TRUE (p.parseText (text, v));
+        EXPECT_DOUBLE_EQ (v, expected);
+    }
+
+    // Writes a value as its stored text, as a preset does, and returns what the parser makes of it.
+    double throughText (const Parameter& p, double x)
+    {
+        double v = -1.0;
+        EXPECT_TRUE (p.parseText (p.getText (x), v));
+        return v;
+    }
+
+    // A text that is neither a number nor a name is refused, and the parsers report the current
+    // value or its position instead.
+    void expectRefused (const Parameter& p)
+    {
+        double v = -1.0;
+        EXPECT_FALSE (p.parseText ("bogus", v));
+        EXPECT_DOUBLE_EQ (v, p.getValue());
+
+        v = -1.0;
+        EXPECT_FALSE (p.parseTextLenient ("bogus", v));
+        EXPECT_DOUBLE_EQ (v, p.getValue());
+
+        float n = -1.0f;
+        EXPECT_FALSE (p.parseTextNormalised ("bogus", n));
+        EXPECT_NEAR (n, p.getNormalisedValue(), 1e-6);
+    }
+}
 
 TEST (ParameterSubclasses, TypeNamesAndFixedArguments)
 {
@@ -58,6 +95,42 @@
     }
 }
 
+TEST (ParameterSubclasses, PositionsReadBackAsTheirValues)
+{
+    DiscreteParameter discrete ("d", "", "", 0, 3, 1, "", 0);
+    BooleanParameter boolean ("b", "", "", true, "Off|On", 0);
+    DecibelParameter decibel ("g", "", "dB", -24.0, 24.0, 0.0, "");
+    LogParameter log ("l", "", "ms", 1.0, 100.0, 10.0, 1, "");
+    FrequencyParameter frequency ("f", "", 20.0, 20000.0, 1000.0, "");
+
+    struct Case { Parameter& p; std::vector<double> values; };
+
+    for (const auto& c : { Case { discrete, { 0.0, 1.0, 2.0, 3.0 } },
+                           Case { boolean, { 0.0, 1.0 } },
+                           Case { decibel, { -24.0, -6.0, 0.0, 3.5, 24.0 } },
+                           Case { log, { 1.0, 2.5, 10.0, 100.0 } },
+                           Case { frequency, { 20.0, 440.0, 5000.0, 20000.0 } } })
+    {
+        SCOPED_TRACE (c.p.getTypeName());
+        EXPECT_FLOAT_EQ (c.p.valueToNormalised (c.p.getMinimum()), 0.0f);
+        EXPECT_FLOAT_EQ (c.p.valueToNormalised (c.p.getMaximum()), 1.0f);
+
+        for (double x : c.values)
+        {
+            SCOPED_TRACE (x);
+            // The position is a float, so the value comes back with a small relative error.
+            const double tolerance = 1e-5 * (1.0 + std::abs (x));
+            const float position = c.p.valueToNormalised (x);
+            EXPECT_NEAR (c.p.normalisedToValue (position), x, tolerance);
+
+            // The same when a host writes the position into the parameter.
+            c.p.setNormalisedValue (position, false, ChangeBits::AllChanges);
+            EXPECT_NEAR (c.p.getNormalisedValue(), position, 1e-6);
+            EXPECT_NEAR (c.p.getValue(), x, tolerance);
+        }
+    }
+}
+
 TEST (ParameterSubclasses, DiscreteOptionsAreChoiceNamesNotEndTexts)
 {
     DiscreteParameter shapes ("shape", "", "", 0, 3, 0, "Bell|Low Shelf|High Shelf", 0);
@@ -76,6 +149,35 @@
     EXPECT_DOUBLE_EQ (shapes.dspValueOf (2.6), 2.6);
 }
 
+TEST (ParameterSubclasses, DiscreteTextsParseToTheNamedChoice)
+{
+    const DiscreteParameter shapes ("shape", "", "", 0, 2, 1, "Bell|Low Shelf|High Shelf", 0);
+    // Names are matched regardless of case, and a plain number is the choice itself.
+    expectParsed (shapes, "Bell", 0.0);
+    expectParsed (shapes, "low shelf", 1.0);
+    expectParsed (shapes, "HIGH SHELF", 2.0);
+    expectParsed (shapes, "2", 2.0);
+
+    for (double choice : { 0.0, 1.0, 2.0 })
+        EXPECT_DOUBLE_EQ (throughText (shapes, choice), choice);
+
+    float n = 0.0f;
+    EXPECT_TRUE (shapes.parseTextNormalised ("low shelf", n));
+    EXPECT_FLOAT_EQ (n, 0.5f);
+    expectRefused (shapes);
+
+    // A repeated name gives its last choice.
+    const DiscreteParameter repeated ("r", "", "", 0, 2, 1, "Thru|Cut|Thru", 0);
+    expectParsed (repeated, "thru", 2.0);
+
+    // A name that looks like a number wins over the number: "2" is the second choice here. No
+    // choice is called "0", so that one stays a number.
+    const DiscreteParameter ratios ("ratio", "", "", 0, 2, 0, "4|2|1", 0);
+    expectParsed (ratios, "2", 1.0);
+    expectParsed (ratios, "1", 2.0);
+    expectParsed (ratios, "0", 0.0);
+}
+
 TEST (ParameterSubclasses, BooleanKeepsItsRangeAndStateTexts)
 {
     BooleanParameter p ("b", "", "", false, "Off|On", 0);
@@ -92,6 +194,15 @@
     // State texts are matched regardless of case.
     EXPECT_TRUE (p.parseText ("ON", v));
     EXPECT_DOUBLE_EQ (v, 1.0);
+    // The off state is the minimum of the fixed range, not the -5 requested above.
+    expectParsed (p, "oFF", 0.0);
+    expectParsed (p, "0", 0.0);
+    expectParsed (p, "1", 1.0);
+    EXPECT_DOUBLE_EQ (throughText (p, 0.0), 0.0);
+    EXPECT_DOUBLE_EQ (throughText (p, 1.0), 1.0);
+
+    const BooleanParameter onByDefault ("b", "", "", true, "Off|On", 0);
+    expectRefused (onByDefault);
 
     BooleanParameter bare ("b", "", "", false, "", 0);
     // Without an option string, no state text is produced.
@@ -121,6 +232,36 @@
     DecibelParameter p ("g", "", "dB", -24.0, 24.0, -6.0, "");
     // -6 dB gives 10^(-0.3) = 0.501187.
     EXPECT_NEAR (p.getDspValue(), 0.501187, 1e-6);
+}
+
+TEST (ParameterSubclasses, DecibelTextsAndPositionsKeepTheShownLevel)
+{
+    struct Case { double dB; double shown; };
+
+    // The text has one decimal, the same rounding as the engine value, so a level that goes
+    // through its text keeps its gain.
+    for (const auto& c : { Case { -18.0, -18.0 }, Case { -6.04, -6.0 }, Case { 0.0, 0.0 }, Case { 12.36, 12.4 } })
+    {
+        SCOPED_TRACE (c.dB);
+        DecibelParameter p ("g", "", "dB", -24.0, 24.0, 3.0, "");
+        EXPECT_NEAR (throughText (p, c.dB), c.shown, 1e-9);
+
+        p.setValueFromText (p.getText (c.dB));
+        EXPECT_NEAR (p.getValue(), c.shown, 1e-5);
+        EXPECT_NEAR (p.getDspValue(), decibelsToGain (c.shown), 1e-12);
+
+        // A float position may miss the level slightly; the rounding removes the error.
+        p.setValue (3.0, false);
+        p.setNormalisedValue (p.valueToNormalised (c.shown), false, ChangeBits::AllChanges);
+        EXPECT_NEAR (p.getDspValue(), decibelsToGain (c.shown), 1e-12);
+    }
+
+    const DecibelParameter withTexts ("g", "", "dB", -24.0, 24.0, 3.0, "Silent|Full");
+    expectParsed (withTexts, "silent", -24.0);
+    expectParsed (withTexts, "FULL", 24.0);
+    EXPECT_DOUBLE_EQ (throughText (withTexts, -24.0), -24.0);
+    EXPECT_DOUBLE_EQ (throughText (withTexts, 24.0), 24.0);
+    expectRefused (withTexts);
 }
 
 TEST (ParameterSubclasses, DecibelHelpersMatchPowersOfTen)
@@ -163,6 +304,40 @@
     log.setRange (10.0, 1000.0, 100.0, 1, true);
     // After the range change to 10 to 1000, the value 100 sits at log 10 / log 100 = 0.5.
     EXPECT_NEAR (log.valueToNormalised (100.0), 0.5, 1e-6);
+    // The reverse mapping and the parser follow the new range as well.
+    EXPECT_NEAR (log.normalisedToValue (0.5f), 100.0, 1e-3);
+    float n = 0.0f;
+    EXPECT_TRUE (log.parseTextNormalised ("100", n));
+    EXPECT_NEAR (n, 0.5, 1e-6);
+}
+
+TEST (ParameterSubclasses, LogarithmicTextsParseToPositionsOnTheScale)
+{
+    const LogParameter log ("l", "", "ms", 1.0, 100.0, 10.0, 1, "Fast|Slow");
+
+    struct Case { const char* text; double value; };
+
+    // The position of 25 is log(25) / log(100) = 0.699; a linear mapping would give 0.242.
+    for (const auto& c : { Case { "1", 1.0 }, Case { "10", 10.0 }, Case { "25", 25.0 },
+                           Case { "fast", 1.0 }, Case { "SLOW", 100.0 } })
+    {
+        SCOPED_TRACE (c.text);
+        expectParsed (log, c.text, c.value);
+        float n = -1.0f;
+        EXPECT_TRUE (log.parseTextNormalised (c.text, n));
+        EXPECT_NEAR (n, std::log (c.value) / std::log (100.0), 1e-6);
+    }
+
+    // A number below the range gives position 0.
+    float n = -1.0f;
+    EXPECT_TRUE (log.parseTextNormalised ("0.5", n));
+    EXPECT_FLOAT_EQ (n, 0.0f);
+
+    // The text carries one decimal; the ends come back through their own texts.
+    EXPECT_NEAR (throughText (log, 31.62), 31.6, 1e-9);
+    EXPECT_DOUBLE_EQ (throughText (log, 1.0), 1.0);
+    EXPECT_DOUBLE_EQ (throughText (log, 100.0), 100.0);
+    expectRefused (log);
 }
 
 TEST (ParameterSubclasses, LogarithmicRangeWithoutPositiveEndsFallsBackToLinear)
@@ -203,6 +378,13 @@
         EXPECT_EQ (p.getValueText(), juce::String (c.stored));
         EXPECT_DOUBLE_EQ (p.getDspValue(), c.engine);
         EXPECT_DOUBLE_EQ (other.dspValueOf (c.hz), c.engine);
+
+        // Both texts read back as the value the engine receives.
+        expectParsed (other, c.display, c.engine);
+        expectParsed (other, c.stored, c.engine);
+        p.setValue (20.0, false);
+        p.setValueFromText (c.display);
+        EXPECT_DOUBLE_EQ (p.getDspValue(), c.engine);
     }
 
     FrequencyParameter withTexts ("f", "", 20.0, 20000.0, 1000.0, "Off|Max");
@@ -213,6 +395,9 @@
     double v = 0.0;
     EXPECT_TRUE (withTexts.parseText ("off", v));
     EXPECT_DOUBLE_EQ (v, 20.0);
+    expectParsed (withTexts, "MAX", 20000.0);
+    EXPECT_DOUBLE_EQ (throughText (withTexts, 20.0), 20.0);
+    EXPECT_DOUBLE_EQ (throughText (withTexts, 20000.0), 20000.0);
 
     // With true the text is in kHz ("3.0"); with false it is in Hz ("3000").
     EXPECT_EQ (p.getFrequencyText (3000.0, true), juce::String ("3.0"));
@@ -252,6 +437,19 @@
     EXPECT_TRUE (p.parseTextNormalised ("2", n));
     // The strict parse clamps 2 Hz to the range start, position 0.
     EXPECT_FLOAT_EQ (n, 0.0f);   // 2 Hz is below the range
+
+    // The parameter's own texts are in range or carry the k, so they are not scaled again.
+    for (double hz : { 20.0, 999.6, 2551.0, 20000.0 })
+    {
+        SCOPED_TRACE (hz);
+        double v = 0.0;
+        EXPECT_TRUE (p.parseTextLenient (p.getText (hz), v));
+        EXPECT_DOUBLE_EQ (v, p.dspValueOf (hz));
+        EXPECT_TRUE (p.parseTextLenient (p.getTextWithUnit (hz), v));
+        EXPECT_DOUBLE_EQ (v, p.dspValueOf (hz));
+    }
+
+    expectRefused (p);
 }
 
 TEST (ParameterSubclasses, FrequencyDefaultSnapListIsInWholeHertz)
@@ -266,6 +464,18 @@
     EXPECT_EQ (std::vector<double> (p.getSnapValues().begin(), p.getSnapValues().end()), expected);
     // The text form joins the same values with commas and no spaces.
     EXPECT_EQ (p.getSnapValuesText(), juce::String ("20,40,80,159,318,635,1267,2500,5100,10100,20000"));
+
+    // That text is itself a snap definition and gives the same list again.
+    FrequencyParameter restored ("freq", "", 20.0, 20000.0, 1000.0, "");
+    restored.setSnapValues (p.getSnapValuesText());
+    EXPECT_EQ (std::vector<double> (restored.getSnapValues().begin(), restored.getSnapValues().end()), expected);
+
+    // The position of each snap value leads back to its index.
+    for (size_t i = 0; i < expected.size(); ++i)
+    {
+        SCOPED_TRACE (expected[i]);
+        EXPECT_EQ (restored.findSnapIndex (restored.valueToNormalised (expected[i])), (int) i);
+    }
 }
 
 TEST (ParameterSubclasses, LogarithmicSnapStepsFollowTheScale)
